The end-to-end tests click the visitor list, type into a dialog and close everything faster than anyone can follow on the screen, and nothing shows where a simulated click lands. When a test misbehaves, watching it tells a maintainer almost nothing. Setting the environment variable DESK_STEP_MS to a number of milliseconds should slow a run down: a stop of that length before each click in the visitor list, before text goes into a dialog, before it is sent and before the desk closes its dialogs, with the widget or list entry concerned outlined. Without the variable, no such stops happen.

The helpers act on real windows, so in principle a person can watch a test. In practice there is nothing to see. `Desk::type` calls `setPlainText` and then `SendBtn->trigger()` on the next line, and control does not return to the event loop between the two. The input box therefore gets no ordinary chance to paint the text before it is sent. What a watcher sees is, at best, the effect of the send.

`openFromList` has the same problem. It looks up the node, scrolls to it, sends a single click and then a double-click, all in one go. The clicks are synthesised at a point in the viewport, so a watcher has no dependable sign of which entry was hit. At the end of a test, `~Desk` goes straight to `closeAll()`, so the final state of the windows disappears as soon as the test body is done.

I want an opt-in slow run, controlled by an environment variable. That suits the situation best, because the choice belongs to the person starting the test program and not to a particular test. A constructor argument or a setter on `Desk` would need a change to the class declaration and to the tests that want to use it. Someone would also have to edit a test before watching it and undo that afterwards.

The variable is `DESK_STEP_MS`, read by a small function, `stepDelay()`. It uses `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or is not an integer, and `qMax` turns a negative number into 0 as well. So an unset variable, "fast" and "-5" all mean no delay, while "800" means 800 ms per step. I read it at each step instead of storing it, since the cost is negligible next to a click and a test can then change it with `qputenv`.

The stop itself is in `showStep()`. With a delay of 0 it returns before it creates anything. Otherwise it puts a `QRubberBand` over the given area of the target widget, waits with `QTest::qWait` and removes the outline again. A plain sleep would not do, because the windows would not repaint and the outline would never appear. `qWait` runs the event loop, so painting, sockets and timers carry on as they do for a real operator who takes a moment.

Running the event loop is also the main hazard. While the helper waits, a visitor can leave, the list can be re-sorted, or the person watching can close the dialog. A `QTreeWidgetItem` pointer taken before the wait may be dangling after it, and a computed centre may belong to a different entry. Adding a wait between the existing lines of `openFromList` would therefore be wrong, even though it looks like the smallest change.

For the list I put the lookup, the outline and the second lookup into `aimAt()`. It returns the centre of the node as it is after the wait, or nothing when the key is no longer listed. `openFromList` calls it once before the single click and once before the double-click. If the node is missing at the first call, the result is null, as it is today for a visitor who is not listed. If it disappears before the double-click, that click is left out and the function still returns whatever `dialog(visitorNo)` finds.

Without a delay, `aimAt()` does its work twice per call, with no wait in between. The second `scrollToItem` then asks for an item that has just been scrolled into view, so I expect it to change nothing. Both clicks still go to the viewport at the node's centre, which is what the current code does with its single `centre` value. The extra lookups are cheap, and one path for both modes is easier to trust than a separate slow branch.

In `type`, the dialog arrives as a reference, and that reference can become invalid during a wait. I keep a `QPointer` to it and return when it has become null, after the first wait and again after the second. The outline covers the input box's viewport both times: first to show where the text will go, then with the text in place before it is sent. The send itself remains a `trigger()` on `SendBtn`.

The outline needs the same care. It is a child of the target widget, so if that widget is destroyed during the wait, the outline is destroyed with it. Deleting it through a raw pointer would then be a double delete. Holding it in a `QPointer` makes the final `delete` harmless, because deleting a null pointer does nothing. The outline is gone before the helper sends its click, so it cannot get in the way of the event.

With `DESK_STEP_MS=800`, take `Desk::type(*dialog, QStringLiteral("在的"))`. Today the text is set and sent with no pause at all. With the new lines the empty input box is outlined for about 800 ms, the text appears, it stays outlined for about another 800 ms, and then it is sent, so the call takes roughly 1.6 seconds. `openFromList` likewise gains two stops. With the variable unset, `showStep()` returns at once in each of these places and the sequence is set, then send, as before.

The last stop is at the top of `~Desk`, before `closeAll()`, with the whole main window outlined. At that point the body of the destructor has only begun, so the members of `Desk` still exist and events can be handled safely on its side. Objects that belong to the test and were created after the desk are already destroyed by then. I accept that for a run someone has asked to watch, but it is a reason not to have any stop there by default.

Slow runs are for watching, not for judging a result. The stops lie inside the helpers, so a `QTRY_VERIFY_WITH_TIMEOUT` that follows a helper starts its own clock afterwards. Even so, the waits change the timing between the desk and the visitor, and Qt Test's limit per test function still counts them. If the watcher closes a dialog by hand, `type` returns quietly, but a test that then dereferences its own `QPointer` will fail badly. I find that acceptable in a mode that nobody enters by accident.

The existing end-to-end tests already check the default mode, since they open dialogs from the list and look for the typed text in the transcript. A test of the new mode could set `DESK_STEP_MS` to a small value such as 50, call `type`, and check that at least 100 ms have passed and that the text still reaches the transcript. A second one could remove the visitor during the first stop of `openFromList` and expect null. The opening comment also has to describe the variable, because that is where someone looking for it will start.

@@ -5,6 +5,11 @@
  * are dropped. Desk owns the temporary folders, the silent sound and URL stubs and a free port,
  * builds the Console from them, then attaches the windows. Its helpers click the visitor list,
  * type into a dialog and read its transcript.
+ *
+ * To follow a test on the screen, set the environment variable DESK_STEP_MS to a number of
+ * milliseconds: the desk then stops that long before each click in the visitor list, before text
+ * goes into a dialog, before it is sent and before the dialogs are closed at the end, with the
+ * place concerned outlined. Unset, there are no such stops.
  */
 #include "e2e/desk.h"
 
@@ -19,8 +24,12 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTcpServer>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 // Listening on port 0 lets the system choose an unused loopback port; the probe closes when it
@@ -30,6 +39,46 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The length of a stop in milliseconds; 0, for no stops, when DESK_STEP_MS is unset, negative or
+// not a number.
+int stepDelay()
+{
+    return qMax(0, qEnvironmentVariableIntValue("DESK_STEP_MS"));
+}
+
+// Outlines the area of the target (in its own coordinates) for the length of a stop. The stop
+// runs the event loop: afterwards the caller must check again whatever an event may have deleted
+// or moved, the target included.
+void showStep(QWidget &target, const QRect &area)
+{
+    const int delay = stepDelay();
+    if (delay == 0)
+        return;
+    // The outline is a child of the target and goes with it if the target is deleted meanwhile.
+    const QPointer<QRubberBand> outline(new QRubberBand(QRubberBand::Rectangle, &target));
+    outline->setGeometry(area);
+    outline->show();
+    QTest::qWait(delay);
+    delete outline.data();
+}
+
+// Scrolls to the node of the key and shows the step on it; the node's centre in viewport
+// coordinates, or nothing when the key is not listed or left the list during the stop.
+std::optional<QPoint> aimAt(UserList &list, const QString &key)
+{
+    QTreeWidgetItem *node = list.node(key);
+    if (!node)
+        return std::nullopt;
+    list.scrollToItem(node);
+    showStep(*list.viewport(), list.visualItemRect(node));
+    // Visitors may have come or gone during the stop, so the node is looked up anew.
+    node = list.node(key);
+    if (!node)
+        return std::nullopt;
+    list.scrollToItem(node);
+    return list.visualItemRect(node).center();
 }
 } // namespace
 
@@ -97,6 +146,8 @@
 
 Desk::~Desk()
 {
+    // A last look at the windows as the test leaves them.
+    showStep(m_windows.mainWindow(), m_windows.mainWindow().rect());
     // Each dialog writes its history and goes before the console it refers to.
     m_windows.dialogs().closeAll();
     // Closed dialogs may be queued for deleteLater; flushing deferred deletes here destroys them
@@ -107,15 +158,16 @@
 frmDialog *Desk::openFromList(const QString &visitorNo)
 {
     UserList &list = m_windows.userList();
-    QTreeWidgetItem *node = list.node(VisitorRoster::keyOf(visitorNo));
-    if (!node)
+    const QString key = VisitorRoster::keyOf(visitorNo);
+    // aimAt gives viewport coordinates, so both the single click and the double-click go to the
+    // viewport at the node's centre.
+    const std::optional<QPoint> clickAt = aimAt(list, key);
+    if (!clickAt)
         return nullptr;
-    list.scrollToItem(node);
-    const QPoint centre = list.visualItemRect(node).center();
-    // visualItemRect gives viewport coordinates, so both the single click and the double-click go
-    // to the viewport at the node's centre.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, *clickAt);
+    // The node may have moved since the single click, so the double-click aims again.
+    if (const std::optional<QPoint> doubleClickAt = aimAt(list, key))
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, *doubleClickAt);
     return dialog(visitorNo);
 }
 
@@ -126,7 +178,16 @@
 
 void Desk::type(frmDialog &dialog, const QString &text)
 {
+    // The dialog may be closed and deleted during a stop; there is nothing left to type into then.
+    const QPointer<frmDialog> open(&dialog);
+    QWidget &input = *dialog.InputBox->viewport();
+    showStep(input, input.rect());
+    if (!open)
+        return;
     dialog.InputBox->setPlainText(text);
+    showStep(input, input.rect());
+    if (!open)
+        return;
     dialog.SendBtn->trigger();
 }
 
